The real and the complex flux density at a point of a volume element are written out separately. Each has its own choice between the nodal potential and the edge values, its own gradient sum and its own loop over signed edge values. A rule changed in one can silently be missed in the other. The element's flags are also read through bare masks, and the delta-B callbacks cast away const.

Please have the point evaluators state these rules once for both kinds of field, with named flag fields and no const casts. Signatures and results must stay as they are.

The members that evaluate B on the present solution answer the same question twice. B_in_a_v_element asks reduced_region whether the element takes its field from the nodal potential, and if so it subtracts gradient times Omega_at_a_node over the nodes. Otherwise it gathers signed edge values and takes their curl. complex_B_in_a_v_element repeats that structure with a real and an imaginary part, and its comment describes it as the same two branches as the real one.

The cause of the trouble is that nothing ties the two copies together except that comment and the helpers both call, reduced_region and nodal_gradients. If someone changes the sign of the gradient sum or the way an edge's direction enters, the change has to be made in both copies. A forgotten copy still compiles and gives plausible numbers. As I know the program, the iron loss code calls both the real and the complex evaluator, so a disagreement between them would end up inside one kind of result.

The edge gathering is spread further still. B_of_A_in_a_v_element, B_in_a_v_element and total_region_values each have a loop that multiplies edge_sign by an edge value, and complex_values has a fourth loop for pairs. Only the function that supplies the edge's value differs between them. The sign rule itself is identical, and it is the part that matters most, because a missed sign corrupts the curl without any visible failure.

I therefore want one gather and one point evaluator, both parameterised by the number of parts per value: 1 for a real value and 2 for an interleaved real and imaginary pair. The gather, signed_values, takes a callable that writes an edge's own value, and it applies the direction sign to every part. The evaluator, element_field, takes one callable for nodes and one for edges, asks reduced_region once, and then runs whichever form applies. The public functions only say where the numbers come from.

The file offers an obvious alternative, which is to implement the real evaluator through the complex one with a zero imaginary part. I reject it because the real functions read the solution through A_on_an_edge and Omega_at_a_node, while the complex ones go through functions that take omega and a vector. Those are different sources, and a real run would also pay for a second curl. Function pointers with a void context, as the delta-B check uses, would work too, but a lambda keeps with_source or omega next to its use without a context record.

The nodal branch shows that one body can serve both cases. Take two nodes whose x gradients are -1 and 1. With real potentials 2 and 5, the present real code gives Bx = 2 - 5 = -3. With complex potentials 2 + 1i and 5 + 3i, the present complex code gives -3 for the real part and 1 - 3 = -2 for the imaginary part. In element_field, the index PARTS * k + p addresses B[0] in the first case, and B[0] and B[1] in the second, so the same values land in the same places.

The edge branch behaves likewise. For an edge with direction sign -1 and complex value 4 - 2i, complex_values now stores -4 and 2 at positions 2j and 2j + 1. The new gather stores s * v[p] at PARTS * j + p, which gives the same two numbers at the same two positions. With PARTS equal to 1 the position is simply j, and the product is the same edge_sign times value that the real loops form today.

For the curl I keep the existing routines. element_field passes real values straight to B_in_a_v_element_of_values with the caller's B, exactly as happens now, and sends pairs to complex_B_of_values, which splits them and takes two curls. The choice is an ordinary if on PARTS. Both calls have the same argument types, so both compile for either instantiation and only the matching one runs, which avoids relying on a newer language feature for one condition.

The flag masks belong to the same clean-up, because they decide which form is used. reduced_region tests 0x30 and with_source tests 0xC0, while B_with_coils_in_a_v_element already reads the region with V_ELEMENT_FLAG_REGION_SHIFT. The mesh header describes the region and the source coupling as two-bit fields starting at bits 4 and 6, so the masks and the shifted fields select the same bits. For flags 0x90, the present tests find a reduced region and a coupled element; potential_region returns 1 and source_coupled returns true, which leads to the same decisions.

The order of work changes slightly in B_in_a_v_element. Today with_source is computed only after the nodal branch has returned, and in the new form it is computed first and captured by the edge lambda. It reads only Direct_Current and the element's flags, so an element in the nodal form gets an unused integer and nothing else. The important property of that value stays: it is fixed once for the element, so every edge enters the curl with or without the source potential on the same footing.

The const casts in gather_real and gather_complex exist only because the two helpers ask for a mutable element. Neither helper modifies it. A const _V_ELEMENT still yields plain _EDGE pointers from its edge list, and these are what the value functions require, so the helpers can take a const element directly. The casts then go, together with the comment that excuses them. The public functions keep their present parameter types, because callers compile against those declarations.

The buffers are tied to the number of parts as well. The present code writes 54 for real values and 108 for complex ones in several functions. Since the shared evaluator must size its array from PARTS, I name the edge capacity once and use twice that capacity for pairs, including in the total-region and centre functions. The sizes themselves remain 54 and 108.

Some differences between the functions must survive. The total-region members never test the region, and they go on calling their gathers directly instead of element_field. The complex centre function keeps handing its interleaved pairs to calculate_complex_B_center, so the curls there are still evaluated once. B_of_A_in_a_v_element passes 0 for the source part regardless of the run, so it uses the shared gather with its own lambda and stays outside the region choice.

A test should pin the agreement between the two kinds of field. On one element with Potential_in_reduced_region set and a region bit in its flags, the real and complex evaluators should both give minus the gradient of the nodal potential. With the switch at 0, both should give the curl of the edge values, and at least one edge should run against its global direction so that the sign matters. The existing delta-B and centre checks should pass unchanged, since the values that reach those routines are the same as before.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Room for one value per edge of the largest element type.
+constexpr int MAX_ELEMENT_EDGES = 54;
+
+// The potential region kept in the element's flags: 0 the total region, 1 to 3 the reduced ones.
+int potential_region(const _V_ELEMENT *e) { return (e->flags >> V_ELEMENT_FLAG_REGION_SHIFT) & 3; }
+
+// Whether the element's flags couple it to the source potential.
+bool source_coupled(const _V_ELEMENT *e) { return ((e->flags >> V_ELEMENT_FLAG_SOURCE_SHIFT) & 3) != 0; }
+
 // Decides between the two forms of the field: true sends the evaluators to the nodal potential,
-// false to the edge values. Both the global switch and one of the element's flag bits are needed.
-bool reduced_region(const _V_ELEMENT *e) { return Potential_in_reduced_region != 0 && (e->flags & 0x30) != 0; }
+// false to the edge values. Both the global switch and a reduced region of the element are needed.
+bool reduced_region(const _V_ELEMENT *e) { return Potential_in_reduced_region != 0 && potential_region(e) != 0; }
 
 // Global nodal gradients at a local point.
 void nodal_gradients(const _V_ELEMENT *e, double xi, double eta, double zeta, double (*grad)[3]) {
@@ -29,32 +38,65 @@
   gradient_func_of_v_element(e->type->no_nodes, lg, inv, grad);
 }
 
-// Reads each edge's A from the given vector and applies the direction sign here, so the result can
-// go straight to the curl routines without signed_edge_values.
-void total_region_values(_V_ELEMENT *e, double *values, double *a) {
-  for (int j = 0; j < e->type->no_edges; j++) a[j] = edge_sign(e, j) * A_on_an_edge_in_total_region(e->edges[j], values);
-}
-
-void complex_values(_V_ELEMENT *e, double omega, double *values, double *a) {
+// Gathers the element's edge values, PARTS numbers per edge (1: real, 2: re, im); value(edge, v)
+// writes the edge's own value to v. The direction sign is applied here, so the result can go
+// straight to the curl routines without signed_edge_values.
+template <int PARTS, class EDGE_VALUE>
+void signed_values(const _V_ELEMENT *e, EDGE_VALUE value, double *a) {
   for (int j = 0; j < e->type->no_edges; j++) {
-    double re, im;
-    A_on_an_edge_complex(omega, values, e->edges[j], &re, &im);
+    double v[PARTS];
+    value(e->edges[j], v);
     // One sign serves both parts, since reversing an edge negates the whole complex line integral.
     const double s = edge_sign(e, j);
-    a[2 * j] = s * re;
-    a[2 * j + 1] = s * im;
+    for (int p = 0; p < PARTS; p++) a[PARTS * j + p] = s * v[p];
   }
+}
+
+void total_region_values(const _V_ELEMENT *e, double *values, double *a) {
+  signed_values<1>(e, [=](_EDGE *edge, double *v) { *v = A_on_an_edge_in_total_region(edge, values); }, a);
+}
+
+void complex_values(const _V_ELEMENT *e, double omega, double *values, double *a) {
+  signed_values<2>(e, [=](_EDGE *edge, double *v) { A_on_an_edge_complex(omega, values, edge, &v[0], &v[1]); }, a);
 }
 
 // Splits the interleaved pairs and takes the curl of each part on its own, which is valid because
 // the curl is linear with real coefficients; the results are interleaved again as Re, Im per
 // component.
-void complex_B_of_values(_V_ELEMENT *e, double xi, double eta, double zeta, const double *a, double *B) {
-  double re[54], im[54], Br[3], Bi[3];
+void complex_B_of_values(const _V_ELEMENT *e, double xi, double eta, double zeta, const double *a, double *B) {
+  double re[MAX_ELEMENT_EDGES], im[MAX_ELEMENT_EDGES], Br[3], Bi[3];
   for (int j = 0; j < e->type->no_edges; j++) re[j] = a[2 * j], im[j] = a[2 * j + 1];
   B_in_a_v_element_of_values(e, xi, eta, zeta, re, Br);
   B_in_a_v_element_of_values(e, xi, eta, zeta, im, Bi);
   for (int k = 0; k < 3; k++) B[2 * k] = Br[k], B[2 * k + 1] = Bi[k];
+}
+
+// B at a local point in the form that reduced_region chooses, for real (PARTS 1) and complex
+// (PARTS 2, interleaved per component) fields alike. node_value(node, v) writes the nodal
+// potential, edge_value(edge, v) the edge's own value of A.
+template <int PARTS, class NODE_VALUE, class EDGE_VALUE>
+void element_field(const _V_ELEMENT *e, double xi, double eta, double zeta, NODE_VALUE node_value,
+                   EDGE_VALUE edge_value, double *B) {
+  if (reduced_region(e)) {
+    double grad[27][3];
+    nodal_gradients(e, xi, eta, zeta, grad);
+    for (int k = 0; k < 3 * PARTS; k++) B[k] = 0.0;
+    for (int i = 0; i < e->type->no_nodes; i++) {
+      double omega[PARTS];
+      node_value(e->nodes[i], omega);
+      // B = -grad of the nodal potential: two nodes with x gradients -1 and 1 and potentials 2 and
+      // 5 give Bx = 2 - 5 = -3.
+      for (int k = 0; k < 3; k++)
+        for (int p = 0; p < PARTS; p++) B[PARTS * k + p] -= grad[i][k] * omega[p];
+    }
+    return;
+  }
+  double a[PARTS * MAX_ELEMENT_EDGES];
+  signed_values<PARTS>(e, edge_value, a);
+  if (PARTS == 1)
+    B_in_a_v_element_of_values(e, xi, eta, zeta, a, B);
+  else
+    complex_B_of_values(e, xi, eta, zeta, a, B);
 }
 
 // What the gather callbacks need besides the element, handed through the check's void pointer; dA
@@ -64,49 +106,35 @@
   double *dA;
 };
 void gather_real(const _V_ELEMENT *e, void *ctx, double *a) {
-  // The callback type takes a const element while the helper asks for a mutable one; the helper
-  // itself only reads the element.
-  total_region_values(const_cast<_V_ELEMENT *>(e), static_cast<Correction *>(ctx)->dA, a);
+  total_region_values(e, static_cast<Correction *>(ctx)->dA, a);
 }
 void gather_complex(const _V_ELEMENT *e, void *ctx, double *a) {
   const auto *c = static_cast<Correction *>(ctx);
-  complex_values(const_cast<_V_ELEMENT *>(e), c->omega, c->dA, a);
+  complex_values(e, c->omega, c->dA, a);
 }
 
 }  // namespace
 
 void B_of_A_in_a_v_element(const _V_ELEMENT *e, double xi, double eta, double zeta, double B[3]) {
-  double a[54];
+  double a[MAX_ELEMENT_EDGES];
   // The 0 leaves the source part out, unlike B_in_a_v_element, which chooses it by element and
   // run.
-  for (int j = 0; j < e->type->no_edges; ++j) a[j] = edge_sign(e, j) * A_on_an_edge(0, e->edges[j]);
+  signed_values<1>(e, [](_EDGE *edge, double *v) { *v = A_on_an_edge(0, edge); }, a);
   B_in_a_v_element_of_values(e, xi, eta, zeta, a, B);
 }
 
 void B_in_a_v_element(_V_ELEMENT *e, double xi, double eta, double zeta, double *B) {
-  if (reduced_region(e)) {
-    double grad[27][3];
-    nodal_gradients(e, xi, eta, zeta, grad);
-    B[0] = B[1] = B[2] = 0.0;
-    for (int i = 0; i < e->type->no_nodes; i++) {
-      const double omega = Omega_at_a_node(e->nodes[i]);
-      // B = -grad of the nodal potential: two nodes with x gradients -1 and 1 and potentials 2 and
-      // 5 give Bx = 2 - 5 = -3.
-      for (int k = 0; k < 3; k++) B[k] -= grad[i][k] * omega;
-    }
-    return;
-  }
   // One choice for the whole element, so that all its edges enter the curl on the same footing,
   // with or without the source potential.
-  const int with_source = (Direct_Current != 0 || (e->flags & 0xC0) != 0) ? 1 : 0;
-  double a[54];
-  for (int j = 0; j < e->type->no_edges; j++) a[j] = edge_sign(e, j) * A_on_an_edge(with_source, e->edges[j]);
-  B_in_a_v_element_of_values(e, xi, eta, zeta, a, B);
+  const int with_source = (Direct_Current != 0 || source_coupled(e)) ? 1 : 0;
+  element_field<1>(
+      e, xi, eta, zeta, [](_NODE *node, double *v) { *v = Omega_at_a_node(node); },
+      [=](_EDGE *edge, double *v) { *v = A_on_an_edge(with_source, edge); }, B);
 }
 
 void B_with_coils_in_a_v_element(_V_ELEMENT *e, double xi, double eta, double zeta, double *B) {
   B_in_a_v_element(e, xi, eta, zeta, B);
-  const int region = (e->flags >> V_ELEMENT_FLAG_REGION_SHIFT) & 3;
+  const int region = potential_region(e);
   // Leaves B as computed where there is nothing to add: outside the coil regions, and in
   // direct-current runs, where adding the coils' field would count it twice.
   if (region == 0 || Direct_Current != 0) return;
@@ -134,7 +162,7 @@
 }
 
 void B_in_a_v_element_in_total_region(_V_ELEMENT *e, double *local, double *values, double *B) {
-  double a[54];
+  double a[MAX_ELEMENT_EDGES];
   // No region test is made: the edge values are used whatever the element's flags say, and values
   // has to be a real vector of the solution's layout.
   total_region_values(e, values, a);
@@ -142,44 +170,30 @@
 }
 
 void B_at_element_center_in_total_region(_V_ELEMENT *e, double *values, double *B) {
-  double a[54];
+  double a[MAX_ELEMENT_EDGES];
   total_region_values(e, values, a);
   calculate_B_center(e, a, B);
 }
 
 void complex_B_in_a_v_element(_V_ELEMENT *e, double omega, double *values, double xi, double eta, double zeta,
                               double *B) {
-  // The same two branches as the real B_in_a_v_element, with both parts accumulated side by side
-  // from one set of gradients.
-  if (reduced_region(e)) {
-    double grad[27][3];
-    nodal_gradients(e, xi, eta, zeta, grad);
-    for (int k = 0; k < 6; k++) B[k] = 0.0;
-    for (int i = 0; i < e->type->no_nodes; i++) {
-      double re, im;
-      complex_Omega_at_a_node(omega, values, e->nodes[i], &re, &im);
-      for (int k = 0; k < 3; k++) {
-        B[2 * k] -= grad[i][k] * re;
-        B[2 * k + 1] -= grad[i][k] * im;
-      }
-    }
-    return;
-  }
-  double a[108];
-  complex_values(e, omega, values, a);
-  complex_B_of_values(e, xi, eta, zeta, a, B);
+  // The same choice of form as in the real B_in_a_v_element, with two parts per value.
+  element_field<2>(
+      e, xi, eta, zeta,
+      [=](_NODE *node, double *v) { complex_Omega_at_a_node(omega, values, node, &v[0], &v[1]); },
+      [=](_EDGE *edge, double *v) { A_on_an_edge_complex(omega, values, edge, &v[0], &v[1]); }, B);
 }
 
 void complex_B_in_a_v_element_in_total_region(_V_ELEMENT *e, double omega, double *local, double *values,
                                               double *B) {
-  double a[108];
-  // Goes straight to the edges without the reduced-region branch of complex_B_in_a_v_element.
+  double a[2 * MAX_ELEMENT_EDGES];
+  // Goes straight to the edges, without the nodal form that complex_B_in_a_v_element may take.
   complex_values(e, omega, values, a);
   complex_B_of_values(e, local[0], local[1], local[2], a, B);
 }
 
 void complex_B_at_element_center_in_total_region(_V_ELEMENT *e, double omega, double *values, double *B) {
-  double a[108];
+  double a[2 * MAX_ELEMENT_EDGES];
   complex_values(e, omega, values, a);
   // The centre routine takes the interleaved pairs as they are and evaluates the curls once, where
   // complex_B_of_values would do so twice.
